When a chart holds the same note twice, at the same time in the same lane on the same side, the play gets two notes lying on top of each other, each with its own hold. Chart authors have no way to ask for such doubles to be left out.

Let a chart opt in with a true `dropStacked` field in its record. Heads on one side and lane less than 1 ms apart then count as one note: the longest hold stays, the earliest one if the lengths are equal, and the others go with their holds. Charts without the field must play as they do today.

`generateSong` fills a `ChartWalk::Options`, calls `ChartWalk::walk` and keeps the resulting entries. There is one entry per head and one per whole step of its hold, and the comment at the top of the file says that each becomes a `Note`. Nothing between the walk and the `lastNoteEnd` loop compares one entry with another. If the chart lists the same note twice, both copies stay in `entries` and both are turned into notes at the same place and time.

A doubled note is almost always a charting accident, but it counts as two notes in the play. I don't want to decide that for every chart, though. Some charts may stack notes on purpose, and the rest of the program is prepared for many notes falling in one frame, so dropping doubles unconditionally could change what such charts give today. An opt-in field in the chart record is the safer choice. `vocalsId` already reads a flag that way with `SONG.get("needsVoices").toBool()`, so `dropStacked` follows the same pattern. I expect a missing field to read as false, and a chart without the field should confirm that.

The filtering belongs directly after the walk and before `lastNoteEnd` is computed. At that point the entries are plain records and no sprite exists yet, so a dropped note costs almost nothing. Filtering finished `Note` objects would be worse, because by then they are probably linked to their neighbours and their hold heads, and those links would have to be undone. Doing it inside `ChartWalk` would also work, but the walk serves other users too, and this is a choice made for the play.

Two heads count as stacked when they share `mustPress` and `lane` and lie less than 1 ms apart. Exact equality would be too strict, since a chart tool can round the same note to slightly different fractions of a millisecond. A much wider window would start to swallow fast repeats that the author meant. The comparison is strict, so heads exactly 1 ms apart both stay. I compare the times the walk produces, with the offsets already applied, because those are the times the play uses. Since the walk never lets a time fall below 0, two early notes pushed to 0 in the same lane count as stacked as well, which matches how they would be played.

Which copy stays matters when one is a tap and the other a hold. Always keeping the first could delete a real hold and leave a tap in its place. So I keep the head with the greater `sustainLength`, and when the lengths are equal I keep the one that comes first in time, or first in the chart when the times are equal too. `ChartWalk::timeOrder` gives exactly that order, and going through the heads in time order means that I only need to remember the last kept head for each side and lane. A chart whose sections are not in time order is therefore handled as well.

Take a chart at 100 bpm, where a step lasts 150 ms, with a tap at 1000 ms in lane 2 on the player's side, followed by a second note at the same time, lane and side with a 300 ms hold. Today the walk gives four entries: the tap, the second head and its two pieces, and all four stay. With `dropStacked` set, the second head is longer, so the tap goes and three entries remain. Without the field, all four remain as before.

A second case is two taps in one lane at 1000 ms and 1000.4 ms. Today both stay. With the field set, the difference is 0.4 ms and neither is longer, so only the one at 1000 ms stays. If the second tap is at 1001 ms instead, the difference is exactly 1 and both stay, with or without the field.

Removing entries shifts the ones after them, and each piece names its head by index through `head`. In the example, the surviving head moves from index 1 to index 0, so its two pieces must point to 0. Because a head is always followed by its own pieces, I can rebuild the list in chart order, remember the index of the last head I copied and write it into each piece. A piece goes exactly when its head goes. The code that builds the notes further down probably uses that index to find a piece's parent, so a stale value would attach pieces to the wrong note.

Two limits stay as they are. The walk still counts every entry against its own limit before anything is dropped, so a chart that is refused today is refused with the field too. `lastNoteEnd` is computed from the filtered list. Since the longest hold of each stack stays, that value can change only marginally. A replay recorded before a chart gained the field may hold hits for notes that no longer exist, and it still has to be checked how playback treats those.

A test should set `dropStacked` on a small chart and pin down the tap-and-hold case in both chart orders, including that each piece's parent is the surviving head. It should also cover 0.4 ms against exactly 1 ms, the same time and lane on opposite sides, where both notes stay, and the same chart without the field, which must keep its full note count.

@@ -1,9 +1,11 @@
 // The chart turned into notes: tempo, vocals, the song's offset file, one Note per chart
-// note and per step of its hold (ChartWalk gives the entries), sorted by time.
+// note and per step of its hold (ChartWalk gives the entries), sorted by time. A chart whose
+// record says "dropStacked" has the notes lying on top of each other left out first.
 
 #include "source/PlayState.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "nexus/NxG.h"
@@ -18,6 +20,49 @@
 #include "source/SongAudioPreload.h"
 #include "source/SongOffsetFile.h"
 #include "source/VeskEngineData.h"
+
+namespace {
+
+// Heads on one side and lane less than this apart are stacked.
+constexpr Float kStackedWithin = 1; // ms
+
+// The entries, in chart order, without the stacked chart notes: of the heads stacked on one
+// another the longest hold stays (the earliest among equals), the others go with their pieces.
+std::vector<ChartWalk::Entry> withoutStacked(const std::vector<ChartWalk::Entry>& entries) {
+    std::vector<bool> dropped(entries.size(), false);
+    std::map<std::pair<Bool, Int>, size_t> lastKept; // by side and lane, the latest head kept
+    for (const size_t index : ChartWalk::timeOrder(entries)) {
+        const ChartWalk::Entry& entry = entries[index];
+        if (entry.isSustain) continue;
+        const std::pair<Bool, Int> sideAndLane(entry.mustPress, entry.lane);
+        const auto [place, isFirst] = lastKept.try_emplace(sideAndLane, index);
+        if (isFirst) continue;
+        size_t& kept = place->second;
+        if (entry.time - entries[kept].time < kStackedWithin) {
+            const bool longer = entry.sustainLength > entries[kept].sustainLength;
+            dropped[longer ? kept : index] = true;
+            if (!longer) continue;
+        }
+        kept = index;
+    }
+
+    // A piece names its head by index, and the heads move up as entries before them go.
+    std::vector<ChartWalk::Entry> remaining;
+    remaining.reserve(entries.size());
+    std::ptrdiff_t head = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ChartWalk::Entry& entry = entries[i];
+        if (dropped[entry.isSustain ? static_cast<size_t>(entry.head) : i]) continue;
+        remaining.push_back(entry);
+        if (entry.isSustain)
+            remaining.back().head = head;
+        else
+            head = static_cast<std::ptrdiff_t>(remaining.size()) - 1;
+    }
+    return remaining;
+}
+
+} // namespace
 
 std::string PlayState::vocalsId() const {
     const std::string voices = isSM ? "" : Paths::voicesPath(curSong);
@@ -49,7 +94,9 @@
     options.songOffset = songOffset;
     options.stepCrochet = Conductor::stepCrochet;
     options.optimize = PlayStateChangeables::Optimize;
-    const std::vector<ChartWalk::Entry> entries = ChartWalk::walk(SONG, options);
+    std::vector<ChartWalk::Entry> entries = ChartWalk::walk(SONG, options);
+    // Only a chart that asks for it: another may stack its notes on purpose.
+    if (SONG.get("dropStacked").toBool()) entries = withoutStacked(entries);
     lastNoteEnd = 0;
     for (const ChartWalk::Entry& entry : entries)
         lastNoteEnd = std::max(lastNoteEnd, entry.time);
